Comparing two strings copies both of them first. Language 0 with ignoreCase builds upper-cased copies of the full texts even when the first byte already decides the answer, and the other languages decode each text into a fresh string that usually needs heap memory. Sorting and key searches pay this for every pair. Language 0 comparisons should work on the caller's bytes and stop at the first difference, and the other languages should need no heap memory for decoding texts of ordinary key length. Results must stay exactly as they are, including for double-byte characters, length limits and null pointers.

CompareLocaleStrings is the innermost step of ordering text. The index text code calls it with ignoreCase set and length 0, and the sorted string list calls it with ignoreCase set and a prefix length. One sort or binary search therefore runs it many times, so whatever it does per call beyond the comparison itself is multiplied by the number of pairs.

For language 0 the work happens in CompareAnsi. When ignoreCase is off and both pointers are set, it passes the caller's bytes directly to CompareBytes, which is already good. When ignoreCase is on, it calls CopyForCompare on both arguments, runs MapAnsiCase over each copy, and only then compares. Both texts are measured, copied and mapped in full before the first byte of either is looked at.

Take "abc" and "ABD" with ignoreCase and length 0. Today the copies become "ABC" and "ABD", and the comparison answers -1 at the third byte. If the two texts were long and differed in their first letter, the same code would still copy and map every byte of both before answering. Any text too long for the small buffer inside std::string also costs a heap allocation, and there are two such texts per call.

The other languages have a similar cost. Decode returns a std::u16string, and CompareLocaleStrings builds one for each argument. The small buffer inside a std::u16string holds only a few characters in the common standard libraries, so a twenty-character name already goes to the heap. That makes two allocations and two releases around a single ucol_strcoll call.

For language 0 I want to fold case while comparing. The difficulty is that a byte cannot be folded without context, because the second byte of a code page 932 character may look like an ASCII letter. The bytes 0x83 0x61 and 0x83 0x41 are different characters, and folding 0x61 to 0x41 would wrongly make them equal. The loop therefore has to know whether the current byte is a trail byte.

One flag is enough for both strings. The loop returns at the first difference, so whenever it reaches position i, all earlier bytes are equal after folding. Folding touches only ASCII letters, which are never lead bytes, so a byte is a lead byte in one string exactly when it is in the other. Both strings start outside a character, and by the same argument at each step they always agree on whether the next byte is a trail byte.

With that flag, the 0x83 0x61 against 0x83 0x41 pair behaves as it does now. The first bytes match and 0x83 is a lead byte, so the second bytes are compared unfolded and the answer is 1. "abc" against "ABD" folds each pair as it arrives and gives -1 at the third byte. A pair that differs in its first byte is settled after one step, whatever the length of the texts.

The limits need the same care. A zero byte ends a string even directly after a lead byte, because the present copies stop there too. The new loop compares first and returns 0 when both bytes are zero, which covers that case. A length limit that falls between a lead byte and its trail byte simply ends the loop after the lead byte, just as the truncated copies do today. Length 0 still means running to the terminator.

Null pointers currently go through CopyForCompare, which returns an empty string for them. I keep that meaning by pointing a null argument at a single terminator byte inside CompareAnsi. Both values of ignoreCase can then share one loop, and CompareBytes and CopyForCompare are no longer needed. Null against "a" still gives -1, and null against null still gives 0.

MapAnsiCase remains for the in-place mapping behind MapCase. Once the comparison stops using it, its one remaining caller passes length 0 and has already checked for null, so both the length parameter and the null check lose their purpose. I rewrite it around the same trail flag and a small MapAsciiLetter helper that the comparison also uses. The two places that must agree on which bytes are letters then share one rule.

For the other languages I considered comparing piece by piece as well, but that is not sound with ICU. Contractions and expansions span several characters, and with the case level on, a case difference counts only after the primary weights of the whole text are found equal. A prefix therefore cannot decide the result safely. A custom UCharIterator for ucol_strcollIter would avoid the decoded buffer, but it needs a full set of callbacks for moving in both directions, which is a lot of delicate code for a short key.

The simpler answer is to keep decoding the whole text but change where the characters go. TDecodedText holds 256 UTF-16 units inside the object and falls back to a std::u16string only beyond that. Each byte decodes to exactly one unit, so a text of 256 bytes still fits and one of 257 goes to the heap. That probably covers nearly all index keys, at about half a kilobyte of stack per argument. The array is deliberately not cleared, since only the first FSize units are ever read.

CompareLocaleStrings then takes a std::u16string_view from each object. The decoded objects are named locals, so the views stay valid through the call to ucol_strcoll. The remaining lines use a and b only through data, size, < and ==, which behave the same on views, so the plain-order answer used when there is no collator also stays as it is. An empty or null text yields a view of size 0 over the inline array, so ICU still receives a valid pointer.

Tests should pin down results, because results are what must not move. For language 0 I would check the 0x83 0x61 and 0x83 0x41 pair with ignoreCase in both directions, a lead byte followed at once by the terminator, a length that cuts a double-byte character, and null on either side. For a listed locale, texts of 256 and 257 characters that differ only in the last letter would exercise both storage paths. Upper and lower casing of text with a letter-like trail byte should be checked too, since that loop changes shape.

@@ -99,17 +99,33 @@
   return std::string(EntryOf(languageId).IcuLocale);
 }
 
-// Decodes at most `length` bytes of text (stopping at a zero byte) into UTF-16.
-std::u16string Decode(const TCodePageTable& table, const char* text, std::size_t length) {
-  std::u16string result;
-  if (text == nullptr) return result;
-  std::size_t size = length == 0 ? std::strlen(text) : strnlen(text, length);
-  result.resize(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    result[i] = table.ToUnicode[static_cast<unsigned char>(text[i])];
-  }
-  return result;
-}
+// At most `length` bytes of text (0 = up to the terminator, stopping at a zero byte), decoded
+// into UTF-16 for one comparison. Texts of ordinary key length stay inside the object; only
+// longer ones take heap memory.
+class TDecodedText {
+ public:
+  TDecodedText(const TCodePageTable& table, const char* text, std::size_t length) {
+    if (text == nullptr) return;
+    FSize = length == 0 ? std::strlen(text) : strnlen(text, length);
+    if (FSize > kInlineUnits) FLong.resize(FSize);
+    char16_t* units = FSize > kInlineUnits ? FLong.data() : FShort.data();
+    for (std::size_t i = 0; i < FSize; ++i) {
+      units[i] = table.ToUnicode[static_cast<unsigned char>(text[i])];
+    }
+  }
+
+  // Valid as long as this object lives.
+  std::u16string_view Units() const {
+    return {FSize > kInlineUnits ? FLong.data() : FShort.data(), FSize};
+  }
+
+ private:
+  static constexpr std::size_t kInlineUnits = 256;
+
+  std::size_t FSize = 0;
+  std::array<char16_t, kInlineUnits> FShort;  // not cleared: only FSize units are ever read
+  std::u16string FLong;
+};
 
 // --- Collators ----------------------------------------------------------------------------
 
@@ -149,50 +165,46 @@
 
 // --- Language 0: bytes of code page 932 -----------------------------------------------------
 
-// Maps the ASCII letters of at most `length` bytes (0 = up to the terminator) and steps over
-// the second byte of every double-byte character, which may look like an ASCII letter.
-void MapAnsiCase(char* text, std::size_t length, bool upper) {
-  if (text == nullptr) return;
-  std::size_t limit = length == 0 ? std::strlen(text) : strnlen(text, length);
-  for (std::size_t i = 0; i < limit; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (IsCp932LeadByte(c)) {
-      ++i;  // the trail byte, if the text has one before its end
-      continue;
-    }
-    if (upper && c >= 'a' && c <= 'z') text[i] = static_cast<char>(c - ('a' - 'A'));
-    if (!upper && c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c + ('a' - 'A'));
-  }
-}
-
-int CompareBytes(const unsigned char* a, const unsigned char* b, std::size_t length) {
+// The upper (lower) case counterpart of an ASCII letter; any other byte as it is.
+unsigned char MapAsciiLetter(unsigned char c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - ('a' - 'A'));
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
+  return c;
+}
+
+// Maps the ASCII letters of zero-terminated text in place and steps over the second byte of
+// every double-byte character, which may look like an ASCII letter.
+void MapAnsiCase(char* text, bool upper) {
+  bool trail = false;
+  for (char* p = text; *p != 0; ++p) {
+    auto c = static_cast<unsigned char>(*p);
+    if (!trail) *p = static_cast<char>(MapAsciiLetter(c, upper));
+    trail = !trail && IsCp932LeadByte(c);
+  }
+}
+
+// Compares the caller's bytes where they are, folding case on the way when asked to.
+int CompareAnsi(const char* first, bool ignoreCase, std::size_t length, const char* second) {
+  static constexpr char kTerminator = '\0';  // what a null pointer reads as
+  const char* a = first != nullptr ? first : &kTerminator;
+  const char* b = second != nullptr ? second : &kTerminator;
+  // The strings are equal before byte i and folding never makes or unmakes a lead byte, so
+  // byte i is a trail byte in both or in neither: one flag serves the two of them.
+  bool trail = false;
   // Bytes after a common terminator are not significant, so the loop stops there and never
   // reads past the end of either string.
   for (std::size_t i = 0; length == 0 || i < length; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    if (a[i] == 0) return 0;
+    auto x = static_cast<unsigned char>(a[i]);
+    auto y = static_cast<unsigned char>(b[i]);
+    if (ignoreCase && !trail) {
+      x = MapAsciiLetter(x, true);
+      y = MapAsciiLetter(y, true);
+    }
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+    trail = !trail && IsCp932LeadByte(x);
   }
   return 0;
-}
-
-std::string CopyForCompare(const char* text, std::size_t length) {
-  if (text == nullptr) return {};
-  return std::string(text, length == 0 ? std::strlen(text) : strnlen(text, length));
-}
-
-int CompareAnsi(const char* first, bool ignoreCase, std::size_t length, const char* second) {
-  if (!ignoreCase && first != nullptr && second != nullptr) {
-    return CompareBytes(reinterpret_cast<const unsigned char*>(first),
-                        reinterpret_cast<const unsigned char*>(second), length);
-  }
-  std::string a = CopyForCompare(first, length);
-  std::string b = CopyForCompare(second, length);
-  if (ignoreCase) {
-    MapAnsiCase(a.data(), 0, true);
-    MapAnsiCase(b.data(), 0, true);
-  }
-  return CompareBytes(reinterpret_cast<const unsigned char*>(a.c_str()),
-                      reinterpret_cast<const unsigned char*>(b.c_str()), length);
 }
 
 // --- Case tables of the single-byte code pages --------------------------------------------
@@ -238,7 +250,7 @@
 void MapCase(std::uint16_t languageId, char* text, bool upper) {
   if (text == nullptr) return;
   if (languageId == kAnsiStandardLanguageId) {
-    MapAnsiCase(text, 0, upper);
+    MapAnsiCase(text, upper);
     return;
   }
   const TCaseTable& table = CaseTable(languageId, upper);
@@ -354,8 +366,10 @@
     return CompareAnsi(first, ignoreCase, length, second);
   }
   const TCodePageTable& codePage = CodePageTable(EntryOf(languageId).CodePage);
-  std::u16string a = Decode(codePage, first, length);
-  std::u16string b = Decode(codePage, second, length);
+  const TDecodedText firstText(codePage, first, length);
+  const TDecodedText secondText(codePage, second, length);
+  std::u16string_view a = firstText.Units();
+  std::u16string_view b = secondText.Units();
   UCollator* collator = CollatorFor(languageId, sortId, ignoreCase);
   if (collator == nullptr) return a < b ? -1 : (a == b ? 0 : 1);
   UCollationResult result = ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()),
